When ReplaceAll meets a text with very many matches, its working list of match positions is only cheap on systems that offer sys/mman.h. Everywhere else, or when the address space reservation fails, the list grows on the heap by 1024 entries at a time and may be moved at each growth, so the cost rises quadratically with the number of matches. We want growing that list to cost time linear in the matches on every system, without a platform-specific path. Results, counts and the OutOfMemory behaviour must stay exactly as they are.

PositionList holds the match offsets of one ReplaceAll call as 32-bit integers in one contiguous block. Append calls Grow when the block is full, and Grow raises the capacity by kGrowth, which is 1024 entries. What that costs depends on where the block lives, and there are two possibilities.

If sys/mman.h exists and the bound on the number of matches is at least kRegionBytes / sizeof(int32_t), which is 262144 entries, the block is an mmap region sized for the whole bound. Growing then only changes capacity_, and nothing moves. In every other case Grow calls std::realloc with 1024 more entries than before, and the allocator is free to move the block and copy everything stored so far. The comment above the class already names the consequence: a cost that is quadratic in the matches.

So the class knows about the problem but solves it only where mmap is available and succeeds. A build without that header, which a Windows build probably is, takes the realloc path for any size of list, and so does a call whose mmap fails. ReplaceAll is also the routine meant for dense texts: ReplacementPieces gives up with -1 above its maxCount, and its documentation says that so many small pieces are better put together by ReplaceAll. The long lists therefore end up exactly here.

A concrete case is a text of 1048576 bytes "a" with the pattern "a". The bound is 1048576, and every byte is a match. On the realloc path this takes 1024 growths, and if the block moves at each of them, the copies add up to 1024 times the sum of 0 to 1023, which is 536346624 entries or roughly 2.1 GB of copying for a list of 4 MiB. A good allocator will avoid some of those moves, but nothing in the code guarantees that.

The smallest remedy would be to double the capacity in the realloc call. That makes the cost linear, but it still copies, it needs the old and the new block at the same time whenever the block moves, and it leaves the mmap branch in place as a second mechanism to maintain. Adding a reserve-and-commit variant for Windows beside mmap would be worse in that respect, because there would then be three ways to store a list of integers.

I prefer to drop the requirement that the list be contiguous. Nothing needs random access to it: both build loops in ReplaceAll read positions[i] strictly from the first entry to the last. A list made of separate blocks that never move serves that access pattern equally well, copies nothing on any system, and needs only std::malloc and std::free. The mmap include, QUENLOW_HAVE_MMAP, kNoReserve and region_ all become unnecessary.

The first block holds 1024 entries, and each further block holds as many as all the earlier ones together plus 1024, so block k holds 1024 << k. That keeps the number of blocks logarithmic, and a fixed array of pointers inside the object is enough, with no second growing container. With 22 blocks the total is 1024 * (2^22 - 1) = 4294966272 entries, which is above kMaxLength, while 21 blocks would fall just short of it. I want a static_assert to tie that number to kMaxLength, so that nobody can change one without noticing the other.

The bound n / m keeps a purpose: it cuts the newest block short, so the list never asks for more entries than the text can have matches. In the example above, ten blocks hold 1047552 entries, and the eleventh is cut from 1048576 entries to the remaining 1024. That makes eleven allocations and no copied entry. For a tiny text such as "aXbXc" with the pattern "X", the only block has room for 5 entries, whereas today the first growth always asks the heap for 1024.

The price is slack in the last block. Just after a growth the list may have allocated about twice what its entries take, limited by the bound. Large blocks usually get their pages as they are first written, as the mmap region does, so on such systems the slack is mostly address space. The present region is sized for the full bound from its first growth, so for sparse matches in a large text the new list asks for far less than the region does.

Append becomes a comparison of two pointers and a store through next_, and size() follows from capacity_ and the unused rest of the last block. Before the first growth both pointers are null and their difference is zero, so an empty list reports a size of 0. Grow has to allocate before it touches any member. If malloc returns null, it throws the same OutOfMemory with kOutOfMemory, and the list is as it was. This happens during the gather pass, before ReplaceAll starts on the new text, so the caller's text keeps its value as the header promises.

Reading needs a ForEach that walks the blocks in order and stops after size() entries. Since the last block may be cut short, ForEach must not take its length from the formula alone; taking the smaller of 1024 << k and the entries still left is correct, because those entries are all stored. Both build loops also repeat the same bookkeeping with done, p and m, so I let them share one helper, ForEachPiece, that reports the kept runs and the replacements in order. Each build then only says how it writes a piece: memcpy into the resized buffer, or append into the fresh one.

With "aXbXc", the pattern "X" and the replacement "--", the stored positions are 1 and 3. The helper reports the run of 1 byte at 0, a replacement, the run of 1 byte at 2, a replacement, and the run of 1 byte at 4, which gives "a--b--c" with a count of 2. The present loops give the same text, and so they should: the order of the pieces, their lengths and the computed final length do not change. Runs may be empty when matches touch each other or the text's ends, and both memcpy and append accept a length of 0 there, as they already do.

On speed, the fast build keeps its inline pair of 8-byte moves for replacements of 8 to 16 bytes, since that lives in the insert callback, which I leave alone. The new callbacks are small templates and lambdas that the compiler probably inlines into one loop. The replace benchmark should confirm this, because the output pointer is now captured by reference instead of being a plain local of the loop.

Tests should pin down the block boundaries: match counts of 1023, 1024, 1025, 3072, 3073, 7168 and 7169, each compared with a simple model. A text in which every byte matches covers the case where the bound cuts the last block exactly, and one with more than 262144 matches covers sizes that use the region today. Each of these should run with a replacement shorter than, equal to and longer than the pattern, and twice on one thread, so that both the fresh buffer and the kept one are built from a list of several blocks.

@@ -1,12 +1,6 @@
 #include "engine/text.h"
 
-// Reserved address space for long position lists, where the system has it; elsewhere they stay
-// on the heap.
-#if __has_include(<sys/mman.h>)
-#include <sys/mman.h>
-#define QUENLOW_HAVE_MMAP 1
-#endif
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,78 +42,74 @@
   return found == kNotFound ? 0 : static_cast<int32_t>(found + 1);
 }
 
-// The match positions of one ReplaceAll call: 32-bit offsets in ascending order, in a block that
-// grows by 1024 entries at a time and keeps its entries through each growth.
+// The match positions of one ReplaceAll call: 32-bit offsets in ascending order, in heap blocks
+// that stay where they are while the list grows.
 //
-// A text can hold at most one match per pattern length, so the block never needs more than that
-// many entries. When that bound is large, the block is a region of address space reserved for the
-// bound at the first growth: every later growth extends the block where it stands, and the system
-// maps the pages as the entries are first written. Growing a heap block instead would move it (or
-// remap its pages) at every growth, a cost that rises with the list: quadratic in the matches.
+// The first block holds 1024 entries, and each later one as many as all blocks before it together
+// and 1024 more: block k holds 1024 << k. Growing the list therefore never copies an entry, and its
+// cost is linear in the matches on every system; one block grown in place of these could be moved
+// at every growth. The list is read from the first entry to the last only (ForEach), so it need not
+// be contiguous.
+//
+// A text can hold at most one match per pattern length. The list never needs more entries than that
+// bound, and the block that would pass it is cut short there.
 class PositionList {
  public:
-  static constexpr std::size_t kGrowth = 1024;
-  // From this bound on the block is a reserved region; below it, the heap. A bound of 1 MiB is the
-  // list of a text of 2.9 MB at the repair's pattern length: ordinary help files stay on the heap,
-  // which grows a list of that size cheaply, while on the 100 MB set with a match every few bytes
-  // the growths of a heap list took a quarter of the whole run.
-  static constexpr std::size_t kRegionBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kFirstBlock = 1024;
+  // So many blocks have room for a match at every byte of the longest text.
+  static constexpr std::size_t kMaxBlocks = 22;
+  static_assert(kFirstBlock * ((uint64_t{1} << kMaxBlocks) - 1) >= kMaxLength,
+                "the blocks must hold a match at every byte of the longest text");
 
   explicit PositionList(std::size_t bound) : bound_(bound) {}
   PositionList(const PositionList&) = delete;
   PositionList& operator=(const PositionList&) = delete;
   ~PositionList() {
-#ifdef QUENLOW_HAVE_MMAP
-    if (region_) {
-      ::munmap(entries_, bound_ * sizeof(int32_t));
-      return;
-    }
-#endif
-    std::free(entries_);
+    for (std::size_t k = 0; k < blockCount_; ++k) std::free(blocks_[k]);
   }
 
   // Throws OutOfMemory when the block cannot grow; the entries stored so far stay.
   void Append(int32_t offset) {
-    if (capacity_ <= count_) Grow();
-    entries_[count_++] = offset;
-  }
-
-  std::size_t size() const { return count_; }
-  int32_t operator[](std::size_t i) const { return entries_[i]; }
+    if (next_ == end_) Grow();
+    *next_++ = offset;
+  }
+
+  // Every block but the last is full.
+  std::size_t size() const { return capacity_ - static_cast<std::size_t>(end_ - next_); }
+
+  // Calls onOffset(offset) for every entry, in the order they were appended.
+  template <typename OnOffset>
+  void ForEach(OnOffset&& onOffset) const {
+    std::size_t left = size();
+    for (std::size_t k = 0; left > 0; ++k) {
+      // The last block may be shorter than its turn in the doubling, but it holds all that is left.
+      const std::size_t here = std::min(left, kFirstBlock << k);
+      const int32_t* const block = blocks_[k];
+      for (std::size_t i = 0; i < here; ++i) onOffset(static_cast<std::size_t>(block[i]));
+      left -= here;
+    }
+  }
 
  private:
+  // Adds the next block, once the blocks so far are full. Without memory for it the list stays as
+  // it was.
   void Grow() {
-    const std::size_t capacity = capacity_ + kGrowth;
-    if (entries_ == nullptr && bound_ >= kRegionBytes / sizeof(int32_t) &&
-        bound_ <= std::numeric_limits<std::size_t>::max() / sizeof(int32_t)) {
-#ifdef QUENLOW_HAVE_MMAP
-      void* region = ::mmap(nullptr, bound_ * sizeof(int32_t), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | kNoReserve, -1, 0);
-      if (region != MAP_FAILED) {
-        entries_ = static_cast<int32_t*>(region);
-        region_ = true;
-      }
-#endif
-    }
-    if (!region_) {
-      void* block = std::realloc(entries_, capacity * sizeof(int32_t));
-      if (block == nullptr) throw OutOfMemory(std::string(kOutOfMemory));
-      entries_ = static_cast<int32_t*>(block);
-    }
-    capacity_ = capacity;  // a region holds the bound, and no list grows past it
-  }
-
-#ifdef MAP_NORESERVE
-  static constexpr int kNoReserve = MAP_NORESERVE;  // swap is committed page by page, as written
-#else
-  static constexpr int kNoReserve = 0;
-#endif
+    const std::size_t left = bound_ - capacity_;  // above 0: no list grows past its bound
+    const std::size_t entries = std::min(capacity_ + kFirstBlock, left);
+    void* block = std::malloc(entries * sizeof(int32_t));
+    if (block == nullptr) throw OutOfMemory(std::string(kOutOfMemory));
+    next_ = static_cast<int32_t*>(block);
+    end_ = next_ + entries;
+    blocks_[blockCount_++] = next_;
+    capacity_ += entries;
+  }
 
   std::size_t bound_;
-  int32_t* entries_ = nullptr;
-  std::size_t count_ = 0;
-  std::size_t capacity_ = 0;
-  bool region_ = false;
+  int32_t* blocks_[kMaxBlocks] = {};
+  std::size_t blockCount_ = 0;
+  std::size_t capacity_ = 0;  // the entries that all blocks together have room for
+  int32_t* next_ = nullptr;   // where the next entry goes, in the last block
+  int32_t* end_ = nullptr;    // the end of the last block
 };
 
 
@@ -133,6 +123,22 @@
 
 struct SpareTag;
 std::string& Spare() { return PerThread<std::string, SpareTag>(); }
+
+// Goes through the new text of a ReplaceAll call piece by piece, in order, for the matches
+// "positions" of a pattern of m bytes in a text of n bytes: run(begin, size) for the bytes of the
+// old text that stay, match() where a replacement goes. One run comes before each match and one
+// after the last; a run may be empty.
+template <typename OnRun, typename OnMatch>
+void ForEachPiece(const PositionList& positions, std::size_t n, std::size_t m, OnRun&& run,
+                  OnMatch&& match) {
+  std::size_t done = 0;  // the old text before this offset has been gone through
+  positions.ForEach([&](std::size_t p) {
+    run(done, p - done);
+    match();
+    done = p + m;
+  });
+  run(done, n - done);
+}
 
 }  // namespace
 
@@ -201,16 +207,14 @@
     result.resize(static_cast<std::size_t>(length));
     auto build = [&](auto insert) {
       char* out = result.data();
-      std::size_t done = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto p = static_cast<std::size_t>(positions[i]);
-        std::memcpy(out, source + done, p - done);
-        out += p - done;
+      auto keep = [&](std::size_t begin, std::size_t size) {
+        std::memcpy(out, source + begin, size);
+        out += size;
+      };
+      ForEachPiece(positions, n, m, keep, [&] {
         insert(out);
         out += r;
-        done = p + m;
-      }
-      std::memcpy(out, source + done, n - done);
+      });
     };
     const char* const with = replacement.data();
     if (r >= 8 && r <= 16) {
@@ -236,14 +240,10 @@
     } catch (const std::length_error&) {
       throw OutOfMemory(std::string(kOutOfMemory));
     }
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto p = static_cast<std::size_t>(positions[i]);
-      result.append(source + done, p - done);
-      result.append(replacement);
-      done = p + m;
-    }
-    result.append(source + done, n - done);
+    ForEachPiece(
+        positions, n, m,
+        [&](std::size_t begin, std::size_t size) { result.append(source + begin, size); },
+        [&] { result.append(replacement); });
   }
 
   text.swap(result);
